The level flow tests barely cover a game resumed from a save. The Continue test stops once Room_2 has loaded and never looks at the stored record or the player. The restart after a death is tested only from a new game, where the stored level is also the first one, so a restart that always went back to the first level would pass. Continue being refused for a record saved in the first level itself is not tested at startup either. Please cover these cases, so that players cannot silently lose their saved level.

The test ContinueLoadsTheStoredLevel stores FRESH_IN_ROOM_2, starts the game, clicks ContinueButton and waits for Room_2. After that it compares only the last two entered states with LoadLevelState and GameLoopState. That proves the level opens, but it says nothing about whether the record survived the load or whether a player exists in the resumed level.

The restart has a sharper gap. RestartAfterDeathReloadsTheStoredLevelWithANewPlayer begins with StartNewGame, and that helper ends by waiting for Room_1. In that game the stored level and the first level are the same scene, so the test cannot tell "reload the stored level" from "load the first level". If the restart always asked for Room_1, that test would still pass, while a player who dies in Room_2 would be sent back to the beginning.

The third gap is in the menu. The name ContinueIsOfferedOnlyForARecordSavedBeyondTheFirstLevel promises a rule about the level in the record, but the test calls StartGame with nothing stored. It covers a missing record and not one whose CurrentScene is Room_1. A menu that offered Continue for any record present at startup would satisfy it. I want a separate case for this, because a missing record and a first-level record are different inputs, and a failure should say which one broke.

Both the Continue test and a restart test in Room_2 need the same opening, so I move those five steps into a fixture helper, ContinueInRoom2, next to StartNewGame. I considered giving StartNewGame a parameter, but it clicks a different button and stores nothing itself, so two helpers with plain names read better. The ASSERT_TRUE on the click moves into the helper unchanged. A failure there ends only the helper and the test body runs on, but the test is still marked as failed. In the restart test I therefore assert that the player handle is alive before using it, since operator-> on an empty Ref throws MissingReferenceError.

For the restart, take the record with CurrentScene set to Room_2. The new case continues that game, keeps the player in an Engine::Ref, invokes OnPlayerDie and clicks RestartButton. With a correct restart, Room_2 is active again. With one that always loads Room_1, WaitForScene("Room_2") fails after its default limit of 10 seconds. PlayerDie is documented as restarting the level from the last save, so Room_2 is the right expectation.

There is one trap: Room_2 is already the active scene when the button is clicked, so waiting for that name does not by itself prove that a reload took place. For this reason the case also expects UnloadLevelState, LoadLevelState and GameLoopState as the last three states, and expects the old handle to be false while the factory has a live player. It finally checks that the stored CurrentScene is still Room_2, because a restart that reset the record would only hurt the player at the next Continue.

For the menu, the input is a record that holds only a GameProgress with CurrentScene set to Room_1. The click on ContinueButton must return false, and after ten more ticks the active scene must still be Menu. A record the game could not read would probably lead to the same refusal, because the game would then start fresh. I therefore capture the log from before StartGame and expect no error containing "could not be read", so that the refusal is tied to the stored level and not to a rejected record.

In the Continue test I add checks that the stored record still names Room_2, with Sencitivity at 3.5 and LocaleIndex at 1, and that the factory has a player. These values come straight from FRESH_IN_ROOM_2, so they hold whether the load writes the record again or leaves the file alone. The state comparison stays in place after them. Only the tests change, and everything they use is already available through RealGame, LogCapture, IGameFactory and PlayerDie.

@@ -44,6 +44,16 @@
         WaitForScene("Room_1");
     }
 
+    // The counterpart of StartNewGame for a game saved in Room_2. Here too a failed ASSERT ends
+    // just the helper.
+    void ContinueInRoom2() {
+        StoreProgress(FRESH_IN_ROOM_2);
+        StartGame();
+        WaitForScene("Menu");
+        ASSERT_TRUE(Click("ContinueButton"));
+        WaitForScene("Room_2");
+    }
+
     /// The states entered from the n-th from last on.
     std::vector<std::string> LastStates(std::size_t count) {
         std::vector<std::string> states = StatesEntered();
@@ -71,6 +81,18 @@
     EXPECT_EQ(Player()->scene(), &world->persistentScene());
 }
 
+TEST_F(LevelFlow, ARecordSavedInTheFirstLevelOffersNoContinue) {
+    StoreProgress(R"({"GameProgress":{"CurrentScene":"Room_1"}})");
+    LogCapture log;
+    StartGame();
+    WaitForScene("Menu");
+    // The refusal has to come from the stored level, not from a record the game could not read.
+    EXPECT_FALSE(log.HasError("could not be read"));
+    EXPECT_FALSE(Click("ContinueButton"));
+    Ticks(10);
+    EXPECT_EQ(world->activeScene().name(), "Menu");
+}
+
 TEST_F(LevelFlow, ContinueIsOfferedOnlyForARecordSavedBeyondTheFirstLevel) {
     StartGame();
     WaitForScene("Menu");
@@ -82,11 +104,13 @@
 }
 
 TEST_F(LevelFlow, ContinueLoadsTheStoredLevel) {
-    StoreProgress(FRESH_IN_ROOM_2);
-    StartGame();
-    WaitForScene("Menu");
-    ASSERT_TRUE(Click("ContinueButton"));
-    WaitForScene("Room_2");
+    ContinueInRoom2();
+    // Unlike a new game, continuing leaves the game part of the record as it was saved.
+    const nlohmann::json stored = StoredProgress();
+    EXPECT_EQ(stored["GameProgress"]["CurrentScene"], "Room_2");
+    EXPECT_EQ(stored["SettingsProgress"]["Sencitivity"], 3.5);
+    EXPECT_EQ(stored["SettingsProgress"]["LocaleIndex"], 1);
+    EXPECT_TRUE(Player());
     EXPECT_EQ(LastStates(2), (std::vector<std::string>{"LoadLevelState", "GameLoopState"}));
 }
 
@@ -137,6 +161,22 @@
     WaitForScene("Menu");
     EXPECT_EQ(cursor.lockState(), Engine::CursorLockMode::None);
     EXPECT_FALSE(cursor.ShouldHoldPointer(true));
+}
+
+// Played in Room_2, where the stored level and the first level differ, so a restart that always
+// went back to the first level would show.
+TEST_F(LevelFlow, RestartAfterDeathInAContinuedGameStaysOnTheStoredLevel) {
+    ContinueInRoom2();
+    Engine::Ref<Engine::GameObject> first = Player();
+    ASSERT_TRUE(first);
+    first->GetComponent<Player::PlayerDie>()->OnPlayerDie.Invoke();
+    ASSERT_TRUE(Click("RestartButton"));
+    WaitForScene("Room_2");
+    // Room_2 was active before the click too; the states and the lost player prove the reload.
+    EXPECT_EQ(LastStates(3), (std::vector<std::string>{"UnloadLevelState", "LoadLevelState", "GameLoopState"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Player());
+    EXPECT_EQ(StoredProgress()["GameProgress"]["CurrentScene"], "Room_2");
 }
 
 TEST_F(LevelFlow, RestartAfterDeathReloadsTheStoredLevelWithANewPlayer) {
